The index file tests never give a key field a descending sort order. A descriptor holds one order flag per key field, yet nothing shows that a flag lands on its own byte on disk, survives a read, is kept when a primary index is defined, or moves with its index when an earlier one is deleted. Updating an existing index definition is not tested at all. Please cover these cases, including what an update takes over and what it leaves alone. A lost or misplaced flag would leave an index sorted differently from its definition.

An index descriptor stores its sort order per key field. FieldDescending is an array of 128 bytes that starts at offset 131 of the 768-byte slot, and a 1 in entry n means that key field n sorts descending. The descriptors built in the tests I am about to touch give a name, a field list, a key size and sometimes a unique flag, but no order, so every one of these flags is zero.

Zero is the worst value to test with, because a lost flag and a kept flag look the same. If AddPrimaryIndex dropped the flags, the checks after it would still pass: they look at the empty name, the unique flag and the field count of 2. The same holds for DeleteIndex with a shift, where the loop compares names, root pages and data pages but not the order.

I first need a way to state an order in a test. One option is a further default argument on Index. I decide against it, because Index already ends in default arguments for uniqueness and compression, and a caller that only wants an order would have to spell both of them out first. A small function that takes a finished descriptor and sets its flags leaves the existing calls alone and reads well around them. I call it WithDescending. It takes one flag per key field in list order, and like the field list in Index the flags are copied without a bounds check.

For the byte layout I want a separate test on slot 0. That slot begins at the start of the descriptor area, so the offsets within the slot are also the offsets within the area. The primary index there gets the key fields 1 and 2 with the flags 0 and 1. The order is asymmetric on purpose: if both flags were 1, an encoder that swapped them or applied one order to the whole index could go unnoticed.

With that input, byte 130 has to be 2, byte 131 has to be 0, byte 132 has to be 1 and byte 133, which lies past the last key field, has to be 0. Byte 126 is the flag for the index as a whole and stays 0, so the test also separates the two kinds of flag. The area is filled with 0xEE beforehand, so a zero at any of these offsets must have been written by EncodeDescriptors. The field numbers at 259 and 261 are checked as well, because a flag means something only in connection with the field at the same position.

The same test then decodes the header and the area into a second image and compares all 768 bytes of slot 0. The literal offsets guard the stored format, while the comparison guards the decoder. A decoder that skipped the flags would leave byte 132 at 0 in the second image, and with a non-zero flag in the source the comparison would then fail.

In the primary index test I pass the flags 1 and 0 with the descriptor named "ignored". AddPrimaryIndex overrides the name and the uniqueness there, which makes it a good place to state that the order is not overridden. Today the flags of that index are 0 and 0 whether they are copied or not. With the new input, a definition that loses them gives 0 for the first field where the test expects 1.

For the shift I make the order alternate, so that an index Xi gets the flag i % 2. Neighbouring indexes then always differ. X5 has flag 1 and X6 has flag 0, so after slot 5 is deleted it must read 0, and slot 6, which now holds X7, must read 1. The expectation for a slot is therefore (slot + 1) % 2, in line with the name check, which already expects "X" followed by slot + 1.

A constant flag of 1 would not do here. If a shift moved the names and left the flags in place, every slot from 5 to 29 would still show 1 and the fault would stay hidden. With alternating flags each of these slots shows the wrong value. I do not add a check on the flag of slot 30 after the deletion, since the empty name and the zero pages already say that the slot is cleared.

UpdateIndexDesc is the remaining operation that deals with the order. Its declaration says that it takes only the name, the key field numbers and the descending flags. The test should pin down both halves of that, so the descriptor passed in has to differ in what must be ignored as well. The stored index has key size 41, which is 5 for ID, 32 for Name and 4 because it is not unique, together with full compression. The change carries key size 37, is unique and has no compression.

After the update I expect the name "ByName", the field numbers 2 and 1 and the flags 1 and 0, while the key size stays 41, the index stays non-unique and the compression stays full. Looking the index up by name must find the new name and no longer the old one. Both descriptors have two key fields, so the test does not depend on how a differing count is treated. The declaration also says nothing about the root page in this case, so I do not assert anything about it.

None of this needs a change in the engine, and the existing expectations stay as they are. The new ones rest on the documented layout and on the declared behaviour of the functions. What still has to be checked is the build: the flag computed from i is an int, so I convert it to uint8_t explicitly before it goes into a braced list, where an implicit narrowing would be an error.

@@ -64,6 +64,14 @@
   d.Compression = compression;
   d.FieldCount = static_cast<uint8_t>(fields.size());
   for (size_t i = 0; i < fields.size(); ++i) d.FieldNumbers[i] = fields[i];
+  return d;
+}
+
+// Sets the order of the key fields, one flag per field in the order of the field list; 1 sorts
+// descending. It wraps a finished descriptor, so calls of Index that want the ascending default do
+// not mention an order. The flags are copied without a bounds check, as the fields are in Index.
+TIndexDescriptor WithDescending(TIndexDescriptor d, const std::vector<uint8_t>& flags) {
+  for (size_t i = 0; i < flags.size(); ++i) d.FieldDescending[i] = flags[i];
   return d;
 }
 
@@ -157,6 +165,28 @@
   EXPECT_EQ(read.GetRootPage(1), 7u);
   EXPECT_EQ(0, std::memcmp(&read.GetIndexDesc(1), &file.GetIndexDesc(1), 768));
   EXPECT_EQ(0, std::memcmp(&read.GetIndexDesc(31), &file.GetIndexDesc(31), 768));
+}
+
+TEST(IndexFileFormatTest, KeyFieldOrderIsStoredPerKeyField) {
+  TIndexFileImage file = NewIndexFile();
+  // Only the second key field sorts descending, so swapped flags or one order for the whole index
+  // would be noticed. The key size is 5 for ID plus 32 for Name.
+  file.SetIndexDesc(kPrimaryIndexSlot, WithDescending(Index("", {1, 2}, 5 + 32, true), {0, 1}));
+  std::vector<uint8_t> area(kIndexDescriptorAreaSize, 0xEE);
+  file.EncodeDescriptors(area);
+  // Slot 0 starts the area, so offsets within the slot are offsets within the area.
+  EXPECT_EQ(area[126], 0);  // the flag of the index as a whole
+  EXPECT_EQ(area[130], 2);
+  EXPECT_EQ(area[131], 0);  // ID ascending
+  EXPECT_EQ(area[132], 1);  // Name descending
+  EXPECT_EQ(area[133], 0);  // past the last key field
+  EXPECT_EQ(ReadLE<int16_t>(&area[259]), 1);
+  EXPECT_EQ(ReadLE<int16_t>(&area[261]), 2);
+
+  TIndexFileImage read;
+  read.DecodeHeader(HeaderBytes(file), kEngineDigest, 4096, "T");
+  read.DecodeDescriptors(area, "T");
+  EXPECT_EQ(0, std::memcmp(&read.GetIndexDesc(0), &file.GetIndexDesc(0), 768));
 }
 
 // Each case changes one thing in a copy of a sound header, so the code returned belongs to that
@@ -244,11 +274,15 @@
   file.SetRootPage(0, 0);
   // The descriptor passed in has a name and is not unique; both are overridden, as the checks
   // below show. Its key size is 5 for ID plus 32 for Name.
-  file.AddPrimaryIndex(Index("ignored", {1, 2}, 5 + 32, false), kFields, "T");
+  file.AddPrimaryIndex(WithDescending(Index("ignored", {1, 2}, 5 + 32, false), {1, 0}), kFields,
+                       "T");
   EXPECT_FALSE(file.IsDefaultPrimaryIndex());
   EXPECT_EQ(file.GetIndexDesc(0).Name.Length, 0);
   EXPECT_EQ(file.GetIndexDesc(0).Unique, 1);  // a primary index is always unique
   EXPECT_EQ(file.GetIndexDesc(0).FieldCount, 2);
+  // Unlike the name and the uniqueness, the order of the key fields is taken as given.
+  EXPECT_EQ(file.GetIndexDesc(0).FieldDescending[0], 1);
+  EXPECT_EQ(file.GetIndexDesc(0).FieldDescending[1], 0);
   EXPECT_TRUE(file.DescriptorsChanged());
   // The index added above is no longer the default, so a second definition is refused instead of
   // replacing it.
@@ -306,8 +340,12 @@
 
 TEST(IndexFileFormatTest, DeletingWithShiftMovesLaterSlotsAndTheirPages) {
   TIndexFileImage file = NewIndexFile();
+  // Neighbouring indexes sort in opposite orders, so a flag that stayed in its slot while the rest
+  // of the definition moved would be noticed.
   for (int i = 2; i <= 30; ++i) {
-    file.AddSecondaryIndex(Index("X" + std::to_string(i), {1}, 9), kFields, "T");
+    const auto odd = static_cast<uint8_t>(i % 2);
+    file.AddSecondaryIndex(WithDescending(Index("X" + std::to_string(i), {1}, 9), {odd}), kFields,
+                           "T");
   }
   file.Header().NextPageNumber = 100;
   // Root and data pages get different values per slot, so a shift that moved one array and not the
@@ -325,6 +363,7 @@
     EXPECT_EQ(file.GetIndexDesc(slot).Name.View(), "X" + std::to_string(slot + 1));
     EXPECT_EQ(file.GetRootPage(slot), static_cast<uint32_t>(slot + 1));
     EXPECT_EQ(file.GetDataPage(slot), static_cast<uint32_t>(51 + slot));
+    EXPECT_EQ(file.GetIndexDesc(slot).FieldDescending[0], (slot + 1) % 2);
   }
   EXPECT_EQ(file.GetIndexDesc(30).Name.Length, 0);
   EXPECT_EQ(file.GetRootPage(30), 0u);
@@ -349,6 +388,28 @@
   const TIndexDescriptor primary = MakeDefaultPrimaryIndex();
   EXPECT_EQ(0, std::memcmp(&file.GetIndexDesc(0), &primary, 768));
   EXPECT_EQ(file.GetIndexCount(), 1);
+}
+
+TEST(IndexFileFormatTest, UpdatingTakesTheNameTheFieldsAndTheirOrder) {
+  TIndexFileImage file = NewIndexFile();
+  // 5 for ID, 32 for Name and 4 because the index is not unique: 41.
+  file.AddSecondaryIndex(
+      WithDescending(Index("ByID", {1, 2}, 5 + 32 + 4, false, kCompressFull), {0, 1}), kFields,
+      "T");
+  // Key size, uniqueness and compression differ from the stored index too, so taking over one of
+  // them would be noticed.
+  file.UpdateIndexDesc(2, WithDescending(Index("ByName", {2, 1}, 5 + 32, true), {1, 0}));
+  const TIndexDescriptor& d = file.GetIndexDesc(2);
+  EXPECT_EQ(d.Name.View(), "ByName");
+  EXPECT_EQ(d.FieldNumbers[0], 2);
+  EXPECT_EQ(d.FieldNumbers[1], 1);
+  EXPECT_EQ(d.FieldDescending[0], 1);
+  EXPECT_EQ(d.FieldDescending[1], 0);
+  EXPECT_EQ(d.KeySize, 41);
+  EXPECT_EQ(d.Unique, 0);
+  EXPECT_EQ(d.Compression, kCompressFull);
+  EXPECT_TRUE(file.IndexNameExists("ByName"));
+  EXPECT_FALSE(file.IndexNameExists("ByID"));
 }
 
 TEST(IndexFileFormatTest, EmptyingKeepsTheDefinitions) {
